Looking up a script function by a name given at run time fails when the text has blanks around it or is written as an empty call, such as "Answer()". Script authors naturally write names this way, so these spellings should find the function too.

FindScriptFunction hands its name argument to FindFunction exactly as it arrives, and any negative result becomes null. That suits a name the compiler has already cut out of a line, but here the name can be plain run-time text: the inter-line call passes the text of a message's type. Such text never goes through the compiler's handling of blanks and brackets, so a harmless difference in spelling probably ends as a function that does not exist.

I want to reduce the text to the bare name just before the lookup. Doing it in FindFunction would also affect whatever else uses that lookup, probably including the compiler, where a loose spelling should not be accepted. Doing it in the inter-line call would leave any other user of FindScriptFunction with the same problem. A small file-local helper fits, and since it only narrows a string_view, it copies nothing.

With " Answer" the present code searches for the text including its leading blank, and with "Answer()" it searches for the brackets too; neither matches a function called Answer. With the change both search for "Answer", as do "Answer ()" and "Answer( )". "Answer" itself is passed on unchanged, so a lookup that succeeds today gives the same result, given that function names probably cannot contain blanks or brackets. "Answer(1)" keeps its brackets and is still searched for whole, because dropping an argument silently would be worse than not finding the function. The empty brackets say nothing about parameters: the inter-line call still compares ParamCount with the number of values it was sent.

Text made only of blanks, or just "()", shrinks to an empty name. I expect FindFunction to find nothing for that, but this should be checked. Tests should pin down the plain name, blanks and tabs on both sides, the empty brackets with and without inner blanks, and null for "Answer(1)", for a lone ")" and for an unknown name.

@@ -10,6 +10,28 @@
 #include "engine/script/tel_basic.h"
 
 namespace engine {
+
+namespace {
+
+// text without the blanks and tabs at its two ends.
+std::string_view CutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The function name in a text given at run time: the name alone or written as a call without
+// arguments ("Name()"), with blanks around its parts.
+std::string_view BareFunctionName(std::string_view text) {
+  const std::string_view whole = CutOuterBlanks(text);
+  if (whole.empty() || whole.back() != ')') return whole;
+  const std::string_view head = CutOuterBlanks(whole.substr(0, whole.size() - 1));
+  // Brackets with something in them stay, so that arguments are not dropped silently.
+  if (head.empty() || head.back() != '(') return whole;
+  return CutOuterBlanks(head.substr(0, head.size() - 1));
+}
+
+}  // namespace
 
 TagTelBasic* ActingScript(TagTelBasic* compiling) {
   return compiling != nullptr ? compiling->GetRunContext() : nullptr;
@@ -76,7 +98,7 @@
 TagTelBasic* FindScriptFunction(TagTelBasic& script, std::string_view name) {
   TagTelBasic* function = nullptr;
   // FindFunction signals a hit with a non-negative result; any negative result gives null.
-  return script.FindFunction(name, &function) >= 0 ? function : nullptr;
+  return script.FindFunction(BareFunctionName(name), &function) >= 0 ? function : nullptr;
 }
 
 ScriptFunction* AsFunctionValue(TagTelBasic* function) { return function; }
